When a language switch goes wrong, the program keeps the reason to itself. SetLanguage does not ask for the explanation that InstallLanguage can give, so a missing English catalog, or a switch to Chinese without Qt's catalog, leaves no trace. A catalog that exists but cannot be loaded is not told apart from an absent one either. Failed switches and unusable catalog files should produce warnings that say what happened. On request, the log should also show which catalogs are tried, installed and removed. Ordinary runs stay quiet, and results and `problem` texts stay the same.

SetLanguage is the entry point for real language changes, and it calls InstallLanguage(language) with no second argument. InstallLanguage can explain a failure through `problem`, but here that pointer has its default value, nullptr, so the text is never even built. SetLanguage then returns whether CurrentLanguage() equals the requested language, and that one bool is all that survives.

The callers cannot make up for this. The application start calls SetLanguage(StoredLanguage()) as a plain statement, and the language menu calls SetLanguage(language) and afterwards only checks CurrentLanguage() before it stores the choice. A user who picks English and sees nothing happen therefore gets no hint from this code, and neither does the person who has to diagnose it.

Two outcomes need separate wording. If English is requested while Chinese is in effect and the catalog does not load, the language stays Chinese and SetLanguage returns false. If Chinese is requested and only Qt's own catalog is lacking, the language does change and SetLanguage returns true, although InstallLanguage returns false. The second case is the easier one to overlook, because the return value looks like complete success.

The second weakness lies in the load attempts themselves. In the loop over kQtCatalogs, load and installTranslator are joined by `&&`, so an absent file, a damaged file and a catalog that Qt does not install all lead silently to the next name. The English branch is similar: any failed load produces "the English catalog %1 is missing", even if the file is there and its content is unusable. I leave that text alone, because callers receive it and tests may compare it, and I put the distinction in the log instead.

For the output I use a QLoggingCategory named varnel.ui.language. It belongs to QtCore, which this code already depends on, and it lets someone turn on the details with QT_LOGGING_RULES and no rebuild. I give the category QtWarningMsg as its default threshold. A successful start or switch then prints nothing by default, while failures still come through. Plain qWarning and qDebug calls would offer no such separate control over the catalog messages.

A small helper, LogLoadFailure, decides how serious a failed load is. If QFileInfo says the path does not exist, that is only a debug message: qt_zh_CN may be absent while qtbase_zh_CN serves perfectly well, and warning about the first name would be noise. If the file exists and load still fails, the helper warns with the path, the size and whether the file is readable. A size of 0 or a false readable flag already points to the likely cause.

In InstallQtTranslation I split the joined condition into two checks with `continue`. The order of attempts, the single shared translator and the returned pointer stay as they are. On success I log translator->filePath() and not the name I asked for, because QTranslator::load may fall back to a shorter file name. The path it reports is the file that is really in use.

Two Qt calls whose results are ignored today also deserve a message. When English is installed, the bool from QCoreApplication::installTranslator is discarded; if it is false, the windows may never hear of the language change although the record already says English. In Drop, a false result from removeTranslator means that the recorded translator was not installed at that moment, so the record and the application disagree. Both cases now give a warning, and neither changes the control flow: InstallLanguage still returns true after the English installation, and Drop still deletes the translator and clears the pointer.

There is a lifetime detail to respect here. Installing a translator sends the application a LanguageChange synchronously, so any event filter code on the application runs before installTranslator returns, while the windows get theirs posted. In principle that code could switch the language again and delete `english`. For this reason the messages after the English installation print kEnglishCatalog and do not touch the translator. In Drop I copy filePath() before the removal, since the object is deleted right afterwards.

Take Chinese in effect and a call SetLanguage(Language::kEnglish) while :/i18n/varnel_en.qm does not load because it is absent. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, and the log carries "language stays Chinese, cannot switch to English: the English catalog :/i18n/varnel_en.qm is missing". Now take English in effect, a switch to Chinese, and no usable Qt catalog. Today the call returns true in silence. With the change it still returns true, and a warning begins with "language switched to Chinese, incomplete: " followed by the reason from InstallQtTranslation.

I also considered writing the warning inside InstallLanguage, which would cover direct callers too. But those callers can pass `problem` and probably report it themselves, as the application start does with InstallLanguage(Language::kChinese, &problem), so the same failure would likely appear twice. SetLanguage is the place where the reason is actually lost, so the summary belongs there. A direct InstallLanguage call still gets the more specific messages about individual files.

A test can install a message handler with qInstallMessageHandler and pin down the quiet case first: with the default rules, a complete switch between the two languages emits no message in this category. Where Qt's Chinese catalogs are absent, a switch from English to Chinese should return true and emit exactly one warning from SetLanguage that contains the reason. Asking for the language already in effect should still return false without any message, because that check comes before all the new code in SetLanguage.

@@ -6,7 +6,9 @@
 #include "settings/app_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTranslator>
 
@@ -15,6 +17,26 @@
 namespace varnel::ui {
 
 namespace {
+
+// Warnings only by default. QT_LOGGING_RULES="varnel.ui.language.debug=true" also shows the
+// catalogs that are tried, installed and removed.
+Q_LOGGING_CATEGORY(lcLanguage, "varnel.ui.language", QtWarningMsg)
+
+const char* NameOf(Language language) {
+  return language == Language::kEnglish ? "English" : "Chinese";
+}
+
+// Says why the catalog at `path` did not load. An absent file is only a debug message, since another
+// name may serve; a file that is there and still fails is worth a warning.
+void LogLoadFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    qCDebug(lcLanguage) << "no catalog at" << path;
+  } else {
+    qCWarning(lcLanguage) << "catalog" << path << "exists but cannot be loaded; size"
+                          << file.size() << "bytes, readable:" << file.isReadable();
+  }
+}
 
 // The catalogs this installed on the application; at most one of the two
 // at a time.
@@ -33,7 +55,12 @@
 // harmless.
 void Drop(QTranslator*& t) {
   if (!t) return;
-  QCoreApplication::removeTranslator(t);
+  const QString file = t->filePath();
+  if (QCoreApplication::removeTranslator(t)) {
+    qCDebug(lcLanguage) << "removed" << file;
+  } else {
+    qCWarning(lcLanguage) << "catalog" << file << "was recorded but not installed";
+  }
   delete t;
   t = nullptr;
 }
@@ -46,9 +73,18 @@
   // One translator serves all attempts: a name that fails to load or install moves on to the next,
   // and the object is deleted only when none is left.
   for (const char* catalog : kQtCatalogs) {
-    if (translator->load(QString::fromLatin1(catalog), folder) &&
-        app.installTranslator(translator))
-      return translator;
+    const QString name = QString::fromLatin1(catalog);
+    if (!translator->load(name, folder)) {
+      LogLoadFailure(QStringLiteral("%1/%2.qm").arg(folder, name));
+      continue;
+    }
+    if (!app.installTranslator(translator)) {
+      qCWarning(lcLanguage) << "Qt did not install" << translator->filePath();
+      continue;
+    }
+    // The path that was loaded: load() may have fallen back to a shorter name.
+    qCDebug(lcLanguage) << "installed" << translator->filePath();
+    return translator;
   }
   delete translator;
   if (problem)
@@ -72,6 +108,7 @@
     // effect.
     auto* english = new QTranslator(app);
     if (!english->load(QString::fromLatin1(kEnglishCatalog))) {
+      LogLoadFailure(QString::fromLatin1(kEnglishCatalog));
       delete english;
       if (problem)
         *problem = QStringLiteral("the English catalog %1 is missing")
@@ -84,7 +121,12 @@
     c.language = language;
     // Before installing: installing sends the language change.
     SetProgramCatalogInstalled(true);
-    QCoreApplication::installTranslator(english);
+    if (QCoreApplication::installTranslator(english)) {
+      qCDebug(lcLanguage) << "installed" << kEnglishCatalog;
+    } else {
+      qCWarning(lcLanguage) << "Qt did not install" << kEnglishCatalog
+                            << "- the windows may not show English";
+    }
     return true;
   }
   SetProgramCatalogInstalled(false);
@@ -99,10 +141,25 @@
 
 bool SetLanguage(Language language) {
   if (language == CurrentLanguage()) return false;
-  InstallLanguage(language);
+  const Language before = CurrentLanguage();
+  QString problem;
+  const bool complete = InstallLanguage(language, &problem);
   // Compares the language instead of using InstallLanguage's result, which is also false for a
   // switch to Chinese that merely lacks Qt's catalog.
-  return CurrentLanguage() == language;
+  const bool switched = CurrentLanguage() == language;
+  // The callers get no reason from here, so it goes to the log.
+  if (!switched) {
+    qCWarning(lcLanguage).noquote().nospace()
+        << "language stays " << NameOf(before) << ", cannot switch to "
+        << NameOf(language) << ": " << problem;
+  } else if (!complete) {
+    qCWarning(lcLanguage).noquote().nospace()
+        << "language switched to " << NameOf(language) << ", incomplete: " << problem;
+  } else {
+    qCDebug(lcLanguage) << "language switched from" << NameOf(before) << "to"
+                        << NameOf(language);
+  }
+  return switched;
 }
 
 // Call it while the application object still exists: it owns the translators, and the record's
